In the fake ad network, the rule for when a placement's next fill starts counting down is spelled out separately in init(), cache(), setOnline() and show(), and the copies do not look alike. The "no fill pending" value and the small timing tolerance are also repeated as bare numbers. A change to the refill rule can easily miss one of these places. Please simplify the file so that the countdown rules are each stated once and these functions rely on them. Nothing may change for callers: fill times, interstitial capping, listener calls and traced events stay as they are.

The countdown to a slot's next fill lives in fillIn, and several functions manage it by hand. init() and cache() set cached and then assign a delay if the slot has no ad and fillIn is negative. setOnline() applies the same test to every slot, with cached added to the condition. show() assigns a delay after checking cached alone. All four express one rule, namely that a cached placement with no ad and no fill pending gets a countdown, but a reader has to compare the conditions to find that out.

The numbers have the same problem. The value -1 is written in both setAvailable() and advance() to mean that no fill is pending, and 1e-9 appears in both interstitialCapped() and advance() as the allowance for rounding in summed steps. Neither has a name, so nothing connects the two uses. Someone who adjusts the tolerance for fills could leave the interstitial cap with a different one.

I want the full rule in one helper, startFill, which tests cached, available and fillIn together. setOnline() already has exactly that condition, so it maps directly. In init() and cache() the cached flag has just been set to true, so the additional test always passes there. Because those two functions perform the same pair of steps, a second small helper, cacheSlot, sets the flag and calls startFill.

show() needs more care, because its present line does not look at fillIn at all. By that point the function has set available to false, so the only new condition that could matter is that fillIn is negative. It always is: setAvailable() clears the countdown whenever it sets the flag, deliver() goes through setAvailable(), and the guard in init(), cache() and setOnline() refuses to start a countdown while an ad is available. An available slot therefore never has a fill pending, and the stricter test in startFill gives show() the same result as today.

The order inside show() does matter. available has to become false before startFill runs, otherwise the helper sees an ad still present and starts nothing, and the placement never refills. The existing order is already right, so I keep the assignment where it is and put the call directly after it. The remark that a placement only scripted as available does not refill moves to startFill, since that is where the cached test now stands.

The other half of the countdown is the loop body in advance(), which skips idle slots, subtracts dt, compares with the tolerance and clears the value. I move that into runFill, which returns true when the fill falls due. The loop then only collects names. I keep the comparison in its present form, less than or equal to the tolerance, rather than inverting it into an early return, so that the boundary reads the same as before. Collecting the names first and delivering them afterwards must also stay, because a listener may cache or show during delivery and so change the table.

The natural home for these helpers would be member functions of the slot struct, but that struct is declared in the header, and I want this change to stay within the implementation. Slot is also private to FakeAdNetwork, so an ordinary free function cannot name it as a parameter type. A function template in an unnamed namespace can deduce the type without naming it, and the fields of the struct are public. This is slightly unusual, so a comment gives the reason. The header's own default of -1 for fillIn stays as it is and agrees with the new constant.

A shorter route would be for init() to call cache() with the rewarded placement. I reject it because cache() records its own trace event, so every init() would also record a cache call that nobody made. Tests and players can read that trace, and the extra event would be a visible difference. Sharing the work below the tracing level avoids it.

Take the default fill delay of 2.0 seconds and a call to cache("gameover") on a fresh network. Under the present lines fillIn becomes 2.0, advance(1.0) leaves 1.0, and a second cache("gameover") leaves it at 1.0 because the guard sees a value that is not negative. Another advance(1.0) reaches 0, which is within 1e-9, so fillIn returns to -1 and the fill is delivered. Under the new lines startFill sets 2.0, runFill leaves 1.0, startFill declines the second request, and runFill reports the fill as due at 0 and stores kNoFill, which is also -1.

For show(), suppose a test calls setAvailable("gameover", true) without ever caching the placement. Today the show clears available, the cached test fails and fillIn stays at -1, so no refill comes. With startFill the cached test fails in the same way and fillIn is still -1. If the placement had been cached, fillIn would become 2.0 in both versions, or 5.0 for the rewarded placement with its default delay.

The interstitial cap keeps its expression and only takes the tolerance by name. I do not try to fold its comparison into runFill, since it measures time elapsed since a show, whereas a slot's countdown runs towards zero. Rearranging the arithmetic to fit a shared function could move the boundary by a rounding error, which is a poor trade for one line. Sharing the constant is enough to keep the two tolerances equal.

Since behaviour must not change, the existing service tests should pass untouched, including the one that advances in steps of 1/60 second. The cases worth pinning down are a repeated cache() that does not postpone a fill, a scripted and uncached placement that stays empty after a show, a cached one that refills after its delay, and a return online that restarts only cached, empty slots without a countdown. The trace is worth checking too, so that init() still records no cache event.

@@ -13,13 +13,50 @@
 
 namespace zw {
 
+namespace {
+
+// The countdown of a slot that has no fill pending.
+constexpr double kNoFill = -1;
+
+// Time is summed up from steps, so rounding may leave it just short of the moment waited for. A
+// shortfall of up to this many seconds still counts as having reached it.
+constexpr double kTimeMargin = 1e-9;
+
+// The rules of a slot's countdown follow. They are templates because the Slot type is private to
+// FakeAdNetwork and cannot be named here.
+
+// Starts the countdown to the next fill. Only a cached placement is filled, so one that was merely
+// scripted as available does not refill after being shown. A countdown already running is left
+// alone, so asking again does not postpone the fill.
+template <typename SlotT>
+void startFill(SlotT& s, double delay) {
+  if (s.cached && !s.available && s.fillIn < 0) s.fillIn = delay;
+}
+
+// Marks a slot as cached and starts its first fill.
+template <typename SlotT>
+void cacheSlot(SlotT& s, double delay) {
+  s.cached = true;
+  startFill(s, delay);
+}
+
+// Runs a pending countdown down by dt seconds. Returns true when the fill falls due, which also
+// ends the countdown.
+template <typename SlotT>
+bool runFill(SlotT& s, double dt) {
+  if (s.fillIn < 0) return false;
+  s.fillIn -= dt;
+  const bool due = s.fillIn <= kTimeMargin;
+  if (due) s.fillIn = kNoFill;
+  return due;
+}
+
+}  // namespace
+
 void FakeAdNetwork::init() {
   traceAdCall("init");
   // The rewarded placement is set up on the network's side: nobody asks it to load.
-  Slot& r = slot(kRewarded);
-  r.cached = true;
-  // A countdown already running is left alone, so a repeated init() does not postpone the fill.
-  if (!r.available && r.fillIn < 0) r.fillIn = rewardedDelay_;
+  cacheSlot(slot(kRewarded), rewardedDelay_);
 }
 
 bool FakeAdNetwork::interstitialCapped() const {
@@ -27,14 +64,12 @@
   // cap of 60, 59.5 seconds is too early; the tiny margin lets summed steps landing just short of
   // 60 pass.
   return interstitialCap_ > 0 && sinceInterstitial_ >= 0 &&
-         sinceInterstitial_ + 1e-9 < interstitialCap_;
+         sinceInterstitial_ + kTimeMargin < interstitialCap_;
 }
 
 void FakeAdNetwork::cache(const std::string& placement) {
   traceAdCall("cache", placement);
-  Slot& s = slot(placement);
-  s.cached = true;
-  if (!s.available && s.fillIn < 0) s.fillIn = refillDelay(placement);
+  cacheSlot(slot(placement), refillDelay(placement));
 }
 
 void FakeAdNetwork::show(const std::string& placement) {
@@ -57,9 +92,7 @@
   }
   // A full-screen ad is used up by showing it; the network loads the next one by itself.
   s.available = false;
-  // A placement that was only scripted as available, never cached, does not refill after being
-  // shown.
-  if (s.cached) s.fillIn = refillDelay(placement);
+  startFill(s, refillDelay(placement));
   shown_.push_back(placement);
   if (onFullScreen_) onFullScreen_(placement);
 }
@@ -82,7 +115,7 @@
 void FakeAdNetwork::setAvailable(const std::string& placement, bool available) {
   Slot& s = slot(placement);
   s.available = available;
-  s.fillIn = -1;
+  s.fillIn = kNoFill;
 }
 
 void FakeAdNetwork::deliver(const std::string& placement) {
@@ -93,8 +126,7 @@
 void FakeAdNetwork::setOnline(bool online) {
   online_ = online;
   if (!online) return;
-  for (auto& [name, s] : slots_)
-    if (s.cached && !s.available && s.fillIn < 0) s.fillIn = refillDelay(name);
+  for (auto& [name, s] : slots_) startFill(s, refillDelay(name));
 }
 
 void FakeAdNetwork::advance(double dt) {
@@ -103,14 +135,8 @@
   if (sinceInterstitial_ >= 0) sinceInterstitial_ += dt;
   if (!online_) return;
   std::vector<std::string> due;
-  for (auto& [name, s] : slots_) {
-    if (s.fillIn < 0) continue;
-    s.fillIn -= dt;
-    if (s.fillIn <= 1e-9) {
-      s.fillIn = -1;
-      due.push_back(name);
-    }
-  }
+  for (auto& [name, s] : slots_)
+    if (runFill(s, dt)) due.push_back(name);
   // The listener may cache or show, changing the table, so fills are delivered afterwards.
   for (const std::string& name : due) deliver(name);
 }
